The message box tests cannot fail cleanly. Their checks run in timer callbacks while a modal box holds the test, so when one finds something other than a message box, the callback gives up, the box stays open and the run hangs. A missing Yes or No button, or no modal window in the stacked boxes test, crashes the run instead. We want such a problem to show as an ordinary test failure, with the box closed and the remaining tests still running. What the tests check about the boxes today must stay checked.

The three MessageBoxes tests share one pattern. A QTimer::singleShot of 50 ms is armed, then a blocking call such as boxes.question opens a modal box, and the callback fires inside that box's event loop to inspect and answer it. This works while everything is right. The trouble is what happens when a check in the callback fails, because the callback is also the only thing that can release the blocked call.

ASSERT_NE(box, nullptr) shows the problem. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The click that follows is skipped, control goes back to the modal event loop, and question() keeps waiting for an operator who does not exist. The failure is recorded, but the test never ends, so the tests after it never run.

The other weak point is dereferencing without a check. box->button(QMessageBox::No)->click() goes through a null pointer if the box has no such button, and the French test does the same with both buttons when it reads their texts. The stacked test calls frameGeometry() directly on QApplication::activeModalWidget() and accept() on an unchecked qobject_cast result. In each of these places a regression in the box would crash the test program instead of producing a readable failure.

Repairing each lambda separately would mean repeating the same clean-up on every early exit, and the next modal test would probably forget it. I prefer one small class, ModalAnswer, which owns the timer, finds the box, hands it to the test's callback as a reference, and then looks at whether the dialog is still visible. If it is, the class records a failure and calls done(QDialog::Rejected). That check runs after the callback however the callback returned, so an ASSERT inside it becomes safe to use.

I choose done() over close() because QMessageBox can ignore a close request when it has no escape button, whereas done() hides the dialog and ends its exec() unconditionally. The dialog pointer is still valid at that moment: the callback runs inside the dialog's own event loop, so the blocked call has not returned and its box has not been destroyed. After a normal click or accept() the dialog is already hidden, so the passing path records nothing extra.

Take a question box that lost its No button. Today button(QMessageBox::No) gives nullptr and click() is called through it. With ModalAnswer, ASSERT_NE(no, nullptr) fails and leaves the callback, isVisible() is true, "the answer left the box open" is recorded, and done(QDialog::Rejected) lets question() return. Now take a call that opens a plain QDialog instead of a QMessageBox. Today the cast gives nullptr, the assertion returns, and the call waits for ever. With ModalAnswer the result is "no message box is open", and the dialog is closed in the same way.

Making the timer a member also settles a lifetime question. The lambdas capture locals such as seenText and first by reference, and a bare singleShot without a context object stays pending if the call under test returns without running an event loop. It could then fire in a later test's loop and write to dead variables. When ModalAnswer goes out of scope its QTimer is destroyed, so no callback outlives the scope that armed it. It is declared after the variables it captures, so it is also destroyed before them.

The stacked test nests one ModalAnswer inside the other. The inner object lives in the outer callback while boxes.information("Le rotor ne repond pas") blocks, and its own timeout has finished before that call returns, so destroying it there is safe. The outer callback already holds a reference to the first box, so it can accept that box directly instead of asking for the active modal widget again after the second one closes.

That test also asserts only that first is not null before it compares positions. If the second box were never recorded, second would be a default QRect whose left() is 0. With first.left() at 10, the comparison would then report -10 against 20, which reads like a placement fault. Asserting that second is not null as well names the real cause, and it holds whenever the second box has been recorded, because a shown box has a non-empty frame.

What must stay pinned is what these tests already verify: the window title, the question icon, the text, the answers for No and Yes, the words Oui and Non, and the offset of at least 20 in both directions. I keep the 50 ms delay too. A separate test that provokes the failure path would need googletest's own failure-interception header, which seems out of proportion for a helper this small. A temporary wrong assertion in a callback is enough to check it by hand. The opening comment should mention the clean-up, since it describes how modal boxes are answered.

@@ -3,7 +3,7 @@
  * bytes at file offsets, a serial line that cannot open, a sound player given a missing file, and
  * message boxes. Failures are recorded by test::RecordingMessageBoxes, so tests can count the
  * boxes they raised. Modal boxes are answered from QTimer callbacks that fire inside the box's own
- * event loop.
+ * event loop; ModalAnswer closes a box that its callback leaves open.
  */
 #include "platform/interface_language.h"
 #include "platform/linux_parallel_port.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvanta {
 namespace {
@@ -93,19 +95,44 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
+// Answers the modal box that the next call opens, from inside its event loop. A failed ASSERT leaves
+// only the callback, so a box still open after it is closed here, or the call would wait for ever.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QMessageBox &)> &answer)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                answer(*box);
+            else
+                ADD_FAILURE() << "no message box is open";
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_; // a member, so that no callback outlives the variables it captures
+};
+
 TEST(MessageBoxes, QuestionAnswersWhatTheOperatorClicked)
 {
     QtMessageBoxes boxes;
     QString seenText;
     // question() blocks in a modal box, so the timer reads the box while it is open and clicks No,
     // and question() must return false.
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        EXPECT_EQ(box->windowTitle(), "Parkage");
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::No)->click();
+    const ModalAnswer answer([&](QMessageBox &box) {
+        seenText = box.text();
+        EXPECT_EQ(box.windowTitle(), "Parkage");
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        QAbstractButton *no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_FALSE(boxes.question("Voulez vous parquer les antennes?", "Parkage"));
     EXPECT_EQ(seenText, "Voulez vous parquer les antennes?");
@@ -120,12 +147,13 @@
         << "qtbase_fr.qm missing: install qt6-translations-l10n";
     QtMessageBoxes boxes;
     QStringList buttons;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const ModalAnswer answer([&](QMessageBox &box) {
+        QAbstractButton *yes = box.button(QMessageBox::Yes);
+        QAbstractButton *no = box.button(QMessageBox::No);
+        ASSERT_TRUE(yes && no);
         // remove('&') drops the mnemonic markers from the button texts.
-        buttons << box->button(QMessageBox::Yes)->text().remove('&') << box->button(QMessageBox::No)->text().remove('&');
-        box->button(QMessageBox::Yes)->click();
+        buttons << yes->text().remove('&') << no->text().remove('&');
+        yes->click();
     });
     EXPECT_TRUE(boxes.question("Voulez vous parquer les antennes?", "Parkage"));
     EXPECT_EQ(buttons, (QStringList{"Oui", "Non"}));
@@ -142,17 +170,18 @@
     QRect first, second;
     // The outer timer records the first box and opens a second one from inside its event loop. The
     // inner timer records and closes that second box, and then the first is accepted.
-    QTimer::singleShot(50, [&] {
-        first = QApplication::activeModalWidget()->frameGeometry();
-        QTimer::singleShot(50, [&] {
-            second = QApplication::activeModalWidget()->frameGeometry();
-            qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->accept();
+    const ModalAnswer answerFirst([&](QMessageBox &firstBox) {
+        first = firstBox.frameGeometry();
+        const ModalAnswer answerSecond([&](QMessageBox &secondBox) {
+            second = secondBox.frameGeometry();
+            secondBox.accept();
         });
         boxes.information("Le rotor ne repond pas");
-        qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->accept();
+        firstBox.accept();
     });
     boxes.information("La radio ne repond pas");
     ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     // The first one's title and the start of its text stay in sight.
     EXPECT_GE(second.left() - first.left(), 20);
     EXPECT_GE(second.top() - first.top(), 20);
